The checks on isSteep at extreme units cover only right triangles with equal legs and expect false, so an overflow or underflow that always yields "not steep" would pass. The random-corner test covers cotangentsOf but leaves out isSteep. Please cover steep and non-steep triangles near the bound at tiny and huge units, and check that isSteep agrees with the cotangents for random corners in turned and mirrored order.

The present claim that only shape counts rests on two right triangles with legs of 1e-300 and 1e300, and both calls expect false. False is also what a broken computation tends to return. If isSteep compared a dot product with 32 times a cross product without scaling first, both products would underflow to 0 at 1e-300 and overflow to infinity at 1e300. Neither 0 > 0 nor infinity > infinity holds, so both checks would still pass. A useful check at these units needs triangles that must come out steep.

I use a right triangle whose legs are 31 or 33 units and 1 unit, because its largest cotangent is then 31 or 33, on either side of kSteepCotangent, which is 32. I also use a cap with half base 31 or 33 and height 1, whose base cotangents are the same two numbers. Its apex is smaller in size: for 31 it is (1 - 961) / 62, about -15.5, so the base decides. The units are powers of two, so every coordinate is exact. Exponents from -990 to 990 keep all nonzero coordinates between 1e-300 and 1e300, the range that the present checks already span. I leave out a ratio of exactly 32, because a last-bit rounding inside isSteep could decide it either way.

As an example, take legs of 33 and 1 at a unit of 2^-700. The present lines ask nothing about such a triangle, and the unscaled comparison would call it not steep because its products underflow. The new lines expect true there, and false for legs of 31 and 1 at the same unit, so a constant answer in either direction fails.

The random loop already compares the cotangents of p with those of the turned and mirrored corners, so it is the natural place to ask isSteep about the same three orders. The expected value comes from the largest cotangent in size that cotangentsOf returns. The header defines steepness before the height is raised, whereas cotangentsOf reports cotangents after raising, but the answer is the same. A raised height is at most 2^-22 of the longest edge, so the two base cotangents sum to at least 2^22 and one of them is at least 2^21, far above 32. Three equal points count as equilateral, with cotangents near 0.58, and are not steep either, so wasFlat needs no special case.

The two functions may round differently, so a random triangle whose largest cotangent lies within a few units in the last place of 32 could in principle disagree. That is so narrow a band that I accept it rather than skip samples near the bound. Each failure message prints the largest cotangent, so such a case would be easy to recognise. I still have to check that isSteep scales its input as cotangentsOf probably does, though its documented meaning requires these answers at any unit.

@@ -47,6 +47,22 @@
   // Tiny and huge right triangles are not steep: only shape counts.
   EXPECT_FALSE(isSteep({0, 0, 0}, {1e-300, 0, 0}, {0, 1e-300, 0}));
   EXPECT_FALSE(isSteep({0, 0, 0}, {1e300, 0, 0}, {0, 1e300, 0}));
+  // Nor does the unit move the bound. A right triangle with legs 31 and 1 has largest cotangent 31,
+  // and so has a cap with half base 31 and height 1; with 33 both are steep. Products of such
+  // coordinates underflow or overflow at the outer units, which must not pass for "not steep".
+  for (const int exponent : {-990, -700, -201, 0, 201, 700, 990}) {
+    const double unit = std::ldexp(1.0, exponent);
+    for (const double ratio : {31.0, 33.0}) {
+      const bool expected = ratio > kSteepCotangent;
+      const Vec3 foot{0, 0, 0}, top{0, unit, 0};
+      const Vec3 left{-ratio * unit, 0, 0}, right{ratio * unit, 0, 0};
+      EXPECT_EQ(isSteep(foot, right, top), expected) << ratio << " at 2^" << exponent;
+      EXPECT_EQ(isSteep(top, foot, right), expected) << ratio << " at 2^" << exponent;
+      EXPECT_EQ(isSteep(right, foot, top), expected) << ratio << " at 2^" << exponent;
+      EXPECT_EQ(isSteep(left, right, top), expected) << ratio << " at 2^" << exponent;
+      EXPECT_EQ(isSteep(top, right, left), expected) << ratio << " at 2^" << exponent;
+    }
+  }
 }
 
 TEST(TriangleShape, DoesNotDependOnTheUnit) {
@@ -142,6 +158,13 @@
       ASSERT_EQ(turned.at[i], c.at[(i + 1) % 3]);
       ASSERT_EQ(mirrored.at[i], c.at[i == 2 ? 2 : 1 - i]);
     }
+    // Steepness is meant before a height is raised, but a raised triangle keeps a cotangent of about
+    // 2^21 or more, so the bounded cotangents give the same answer.
+    const double largest = std::max({std::fabs(c.at[0]), std::fabs(c.at[1]), std::fabs(c.at[2])});
+    const bool steep = largest > kSteepCotangent;
+    ASSERT_EQ(isSteep(p[0], p[1], p[2]), steep) << largest;
+    ASSERT_EQ(isSteep(p[1], p[2], p[0]), steep) << largest;
+    ASSERT_EQ(isSteep(p[1], p[0], p[2]), steep) << largest;
   }
 }
 
